Several mute and silence checks in the YM2612 tests can pass although muting is wrong. The muted tone is judged against a much longer recording of the tone, so a half-effective mute may slip through. A mute that also silences other channels goes unnoticed. In the slot view, only SLOT2's key bit is tested at the engine, and idle pooled engines count as silent without ever being heard. These checks should fail when a mute reaches too little or too much, or when pooled engines share sound, because such faults are audible at once.

The tone test renders 65536 frames into x, mutes the record and then requires the energy of a 4096-frame render to be below Energy(x) / 50. The two sides of that comparison cover different lengths of time. Energy is probably a plain sum of squares, and in that case the reference is already 16 times larger than anything a 4096-frame block of the same tone can reach. The divisor of 50 then means far less than it seems to.

With numbers, take a steady sine of amplitude A and a summing Energy. x holds 65536 * A² / 2 = 32768 A², so the present limit is about 655 A². An unmuted 4096-frame block holds 2048 A². A faulty mute that leaves about half the amplitude gives 512 A², which is under 655 A², so the present check accepts it. With a reference of the same 4096 frames the limit is 2048 A² / 50, about 41 A², and the same fault fails.

I therefore take a second reference, open, from a 4096-frame render straight after x, while nothing is muted. If Energy turns out to be a mean, the new limit is practically the old one for a steady tone, so the change is right under either meaning. Rescaling Energy(x) by 16 would also work for a sum, but it would be wrong for a mean. Equal blocks need no assumption about the helper. x itself stays at 65536 frames, since the pitch measurement uses it.

The same check has a second hole: nothing shows that the mute is selective. SetMuteMask(1ull << record) could silence the whole chip and the test would be satisfied. So I first mute every record except the one that plays and require more than half of the open energy to remain. Half is a loose limit on purpose. A 4096-frame block does not hold a whole number of periods, so two blocks of one tone differ a little, and the check only has to separate a sounding channel from a silenced one.

This also strengthens the slot view, where the channels from index 3 up use c.channel + 3 as their record. The mask of all other records is built from GetChannelCount, so it covers 9 bits there and 6 in the plain view. If the mapping were off by one, the playing channel would be muted together with the others and the new check would fail. The slot view's channel 3 still leaves the loop at the continue, because it has no single record to mute.

In the slot test the mute in force is 1ull << 3, SLOT2, and the only muted key write examined is the one that turns 0xF2 into 0xD2. If SLOT1 and SLOT3 were exchanged in the mapping, that check would not notice. I go through all 16 combinations of the four slots instead. With slots = 1 the mask is 0x04 and the engine must receive 0xF2 & ~0x10 = 0xE2, whereas exchanged slots would give 0xB2. With slots = 0 the byte must pass as 0xF2, and with slots = 15 only the channel number 0x02 is left.

Each combination also keys channel 1 with 0xF0, which must reach the engine whole, because the slot bits belong to channel 3 alone. The recorded writes are cleared after each SetMuteMask, so anything that the mute itself may send does not enter the comparison. After the loop I set the mask back to SLOT2, so the EngineMask checks and the register writes that follow run under the same mask as before. EngineMask takes its mask as an argument, so its own checks do not depend on this in any case.

The real-chip tests have the same one-sidedness. With channel 5 muted, 0xF5 must arrive as 0x05, but a front end that stripped the slot bits from every key write while any mute was set would pass. I add key writes for the five other channels and expect each of them unchanged. In the slot view I do the same once all four slots of channel 3 are muted, and again after channel 4 has joined the mask, where channel 3 must also still lose its bits.

Those additional key writes leave channel 4 keyed when it is muted next, and the test then expects exactly four writes. I think this is safe. Channel 3 receives a full 0xF2 earlier in the same test, before its own mute, and the expected traffic for that mute is just its four levels. Muting a keyed channel therefore sends no key write of its own, and the count of four should hold.

In the pool test, every pooled chip is expected to render a peak of 0.0 after the tone went to the chip without an engine. That shows something only if these engines can sound at all, and it says nothing about whether two chips share one engine. I now start the voice on the pooled chips one after another. After step i, chips 0 to i must have a peak above 0.0 and the later chips must still be at exactly 0.0. The chip of the other class must stay silent throughout, since it has its own registry.

I ask only for a peak above 0.0 there and not for a level, because 1024 frames are short and the tone test already covers loudness. I also leave out any claim about what the chip that takes over slot 1 renders at first. Whether a reused engine starts clean depends on its Init, which would have to be checked separately, and this test is about who holds which slot.

None of this touches the chip code. Every former expectation stays, except that the silence limit now uses the equal-length reference, which is at least as strict for a steady tone. The messages carry the kind, the key byte or the slot combination, so a failure inside the new loops names its case. What still has to be confirmed by running is that each engine's mute takes hold quickly: a short tail after the mute is tolerable, since the limit corresponds to about 82 of the 4096 frames at full level.

@@ -74,6 +74,9 @@
       auto chip = Make(k);
       opn2test::SineVoice(*chip, c.channel, c.block, c.fnum);
       const auto x = WithoutDc(RenderMix(*chip, 65536));
+      // The reference for the mute checks below, as long as the blocks they render: the energy of
+      // blocks of different lengths cannot be compared.
+      const auto open = Energy(WithoutDc(RenderMix(*chip, 4096)));
       EXPECT_NEAR(Cents(PeakFrequency(x, kRate), Opn2Hz(c.block, c.fnum)), 0.0, 5.0)
           << k.name << " channel " << c.channel;
       EXPECT_GT(Peak(x), 1000.0) << k.name;
@@ -88,9 +91,13 @@
       // GetNote takes block and F-number packed in one word, the block from bit 11 up: block 4
       // with F-number 1038 is 4 * 2048 + 1038 = 9230.
       EXPECT_EQ(info->note, chip->GetNote(c.block * 2048 + c.fnum));
+      // With every other record muted it plays on, so a mute reaches no channel but its own.
+      const uint64_t all = (1ull << chip->GetChannelCount()) - 1;
+      chip->SetMuteMask(all & ~(1ull << record));
+      EXPECT_GT(Energy(WithoutDc(RenderMix(*chip, 4096))), open / 2) << k.name << " channel " << c.channel;
       // Muted, it falls silent.
       chip->SetMuteMask(1ull << record);
-      EXPECT_LT(Energy(WithoutDc(RenderMix(*chip, 4096))), Energy(x) / 50) << k.name;
+      EXPECT_LT(Energy(WithoutDc(RenderMix(*chip, 4096))), open / 50) << k.name << " channel " << c.channel;
     }
   }
 }
@@ -123,6 +130,22 @@
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(chip.GetChannelInfo(r)->status, 255) << r;
     Reg(chip, 0x28, 0x02);
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(chip.GetChannelInfo(r)->status, 0x80) << r;
+    // Every combination of muted slots: bit n of `slots` is SLOT(n+1), which is bit n + 2 of the
+    // mute mask and bit n + 4 of the key write. None muted passes 0xF2 whole, all four leave 0x02.
+    for (int slots = 0; slots < 16; ++slots) {
+      chip.SetMuteMask(uint64_t(slots) << 2);
+      writes->clear();
+      Reg(chip, 0x28, 0xF2);
+      EXPECT_EQ(*writes, Writes({{1, 0xF2 & ~(slots << 4)}})) << engine << " slots " << slots;
+      // The slot mutes are channel 3's alone: channel 1 is keyed with all its slots.
+      writes->clear();
+      Reg(chip, 0x28, 0xF0);
+      EXPECT_EQ(*writes, Writes({{1, 0xF0}})) << engine << " slots " << slots;
+      Reg(chip, 0x28, 0x02);
+      Reg(chip, 0x28, 0x00);
+    }
+    // Back to SLOT2 alone for the rest of the test.
+    chip.SetMuteMask(1ull << 3);
     // The engine mask keeps channel 3 on; channels 4-6 move down.
     EXPECT_EQ(chip.EngineMask(0x3C), 0u);
     // Bit 6 of the view's mask is channel 4, which is bit 3 for the engine. The slot bits have no
@@ -207,6 +230,11 @@
   // Channels 4-6 are coded 4-6 in the low bits of 0x28, so 0xF5 is channel 5 with all slots on;
   // muted, it keeps the channel number and loses the slot bits.
   EXPECT_EQ(Sent(), Writes({{0x28, 0x05}}));
+  // The other five channels are not muted, so their key writes pass whole.
+  for (int key : {0xF0, 0xF1, 0xF2, 0xF4, 0xF6}) {
+    Reg(*chip, 0x28, key);
+    EXPECT_EQ(Sent(), Writes({{0x28, key}})) << std::hex << key;
+  }
 }
 
 // The "_ex" mask reaches a real chip by channel: channel 3 is muted there
@@ -229,6 +257,11 @@
   EXPECT_EQ(Sent(), Writes({{0x42, 127}, {0x46, 127}, {0x4A, 127}, {0x4E, 127}}));
   Reg(*chip, 0x28, 0xF2);
   EXPECT_EQ(Sent(), Writes({{0x28, 0x02}}));
+  // Only channel 3 loses its slot bits; the others are keyed as written.
+  for (int key : {0xF0, 0xF1, 0xF4, 0xF5, 0xF6}) {
+    Reg(*chip, 0x28, key);
+    EXPECT_EQ(Sent(), Writes({{0x28, key}})) << std::hex << key;
+  }
   // Channel 4 is bit 6 in this view.
   chip->SetMuteMask(0x3C | (1ull << 6));
   // Four writes are the four operators of channel 4; channel 3 was muted already and is not sent
@@ -236,6 +269,13 @@
   EXPECT_EQ(Sent().size(), 4u);
   Reg(*chip, 0x28, 0xF4);
   EXPECT_EQ(Sent(), Writes({{0x28, 0x04}}));
+  // Channel 3 stays muted beside it, and the four channels left are still keyed whole.
+  Reg(*chip, 0x28, 0xF2);
+  EXPECT_EQ(Sent(), Writes({{0x28, 0x02}})) << "with channel 4 muted too";
+  for (int key : {0xF0, 0xF1, 0xF5, 0xF6}) {
+    Reg(*chip, 0x28, key);
+    EXPECT_EQ(Sent(), Writes({{0x28, key}})) << std::hex << key;
+  }
 }
 
 TEST(YM2612, PoolsHoldFourEnginesPerFmsynClass) {
@@ -262,6 +302,20 @@
     // The tone written to the chip without an engine must not have reached one of the pooled
     // engines.
     for (auto& chip : alive) EXPECT_EQ(Peak(RenderMix(*chip, 1024)), 0.0);
+    // That silence means something only if the pooled engines can sound, each for its own chip:
+    // started one by one, the chips keyed so far are heard and the later ones are still silent.
+    for (size_t i = 0; i < alive.size(); ++i) {
+      opn2test::SineVoice(*alive[i], 0, 4, 1038);
+      for (size_t j = 0; j < alive.size(); ++j) {
+        const auto peak = Peak(RenderMix(*alive[j], 1024));
+        if (j <= i) {
+          EXPECT_GT(peak, 0.0) << k.name << " chip " << j << " after " << i;
+        } else {
+          EXPECT_EQ(peak, 0.0) << k.name << " chip " << j << " after " << i;
+        }
+      }
+      EXPECT_EQ(Peak(RenderMix(*other, 1024)), 0.0) << k.name << " after " << i;
+    }
     alive.erase(alive.begin() + 1);
     auto next = Make(k);
     EXPECT_TRUE(next->HasEngine());
